The tests for interrupted template fills simulate one kind of failure: the first write of every file fails, as on a full disk. A close that fails, or a rename to the final name that fails, is not simulated, and neither is a fill that stops after a file has already been completed. Please cover failures while writing, closing and renaming, for archive and folder templates, both at the first file and after one file has gone through. In each case the fill must report the failed write with a reason, keep the completed file whole, and leave no part or temporary file behind.

The present `FullDiskHost` wraps every file that `CreateNewForWriting` hands out in a `FailingFile`. Its `Write` passes half of the bytes to the real file and then returns false, while its `Close` simply forwards. The one test that uses this host expects `WriteFailed`, a reason that is not empty, and a target tree made only of folders.

A file of the template can fail at more than that one step. It is written under a temporary name, closed, and then renamed to its own name. The contract of `TargetFile` treats a failed close and a failed rename alike: placement fails and the temporary file is removed. These are the moments when the temporary file is already full length, so a mistake in the cleanup would leave a complete-looking file under a name nobody recognises. A close that fails is also a realistic event, since a network share may report a full disk only then.

The second gap is the position of the failure. Because every file fails today, the fill can never get past its first one, and the test can only say that no files exist. `WriteFailed` is documented to leave the entries before the failing one in place. That promise matters to a user whose disk fills up halfway, and it needs a host that lets some files through before it starts to fail.

I could write two more small hosts, one for closing and one for renaming, but the three would share nearly all of their code and each would need its own counter. One host with a `FailingStep` and a number of files to let through expresses the same thing once. So `FullDiskHost` becomes `FailingStepHost`, and the old scenario is the combination of `FailingStep::Write` and 0 whole files.

For the write and close steps the decision falls in `CreateNewForWriting`, because the returned object is what misbehaves. For the rename step the files themselves must be the real ones, so `CreateNewForWriting` returns them untouched and `RenameFile` returns false without calling the inner host. `PassesWhole` counts down in whichever of the two places applies. The order of the conditions matters here: `CreateNewForWriting` tests for the rename step before it calls `PassesWhole`, otherwise creating a file would use up the allowance meant for renames. A file that could not be created is returned as null before anything is counted.

`FailingFile::Close` must still close the real file before it reports failure. If it only returned false, the handle would stay open, and on Windows the removal of the temporary file would probably fail because of the test's own host. I therefore call the inner `Close` first and then combine its result with the step. With `FailingStep::Close`, `Write` forwards all its bytes, so the temporary file really is complete when the failure comes.

The reason needs some care as well. The simulated failures do not go through the system, so the real host has no error of its own to describe, and whatever it answers is left from some earlier operation. I let `FailingStepHost` answer `LastErrorMessage` with a fixed text about a full disk. The check that the reason is not empty then depends on the fill asking its host, not on leftover system state. I keep that check as it is and do not compare the exact text, because whether the fill passes the words on unchanged is not what this test is about.

The new test runs over `Kind`, the three steps and the values 0 and 1 for the whole files, which makes 12 cases. It cannot assume which file comes first, since a folder listing has no particular order. Instead it counts the names in the target that do not end with "/" and expects exactly `wholeFiles` of them. Each one must be in a small map from name to content, and its bytes must equal the template's. A leftover temporary file is not in the map and is reported by name, and it also upsets the count.

Take `FailingStep::Write` with 0 whole files. Under the present lines the first write returns false and the test requires that each name in the tree ends with "/". Under the new lines `PassesWhole` sees 0, returns false, and the file is wrapped exactly as before. The count of files must be 0, so a part under the final name or a temporary file still fails the test. Nothing the old test checked is lost when it moves out of `LeftoverTest`.

Now take `FailingStep::Rename` with 1 whole file, and suppose `资料/说明.txt` is written first. The present host has no way to produce this case at all. With the new one, the first rename finds the allowance at 1, goes to the inner host and succeeds; the second finds 0 and returns false. The tree must then hold `资料/说明.txt` with the content `模板的说明` and no other file. If `根.txt` comes first instead, the same count holds and the content compared is `kRootContent`.

The counter goes below zero when more calls follow, and that is harmless, because `PassesWhole` only asks whether it was above zero. It also means that a second rename attempt for the same file, which the program might make for a read-only destination, fails as well. The failure is therefore lasting and not a hiccup that a retry would get around, which is what a full disk looks like.

I leave out one related case: a failing fill over a file the user already has under the same name. It deserves a test of its own, but it raises the question of what replacing does to the old file between attempts, and that still has to be checked in the placement code. The rest of the work is small: a `StepName` beside `KindName` so that the cases have readable names, the `<map>` header, and an opening comment that mentions files which fail while being written, closed or renamed.

@@ -1,11 +1,13 @@
 // A file of the template reaches its own name only whole: it is written
-// under a temporary name of ours, a later fill removes such names left over
-// by an interrupted one, and a file that appears while a fill runs is not
+// under a temporary name of ours, a file that cannot be written, closed or
+// renamed leaves nothing of itself, a later fill removes temporary names left
+// over by an interrupted one, and a file that appears while a fill runs is not
 // replaced unless replacing was asked for. Both kinds of template, on the
 // platform's real host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/templates/template_fill.h"
@@ -72,30 +74,53 @@
   bool sneaked_ = false;
 };
 
-// Every file the fill creates fails at its first write, as on a full disk.
-class FullDiskHost : public testing::ForwardingHost {
+// The step at which a file of the template fails.
+enum class FailingStep { Write, Close, Rename };
+
+// The first `wholeFiles` files the fill creates go through; every later one
+// fails at the given step, as on a disk that is full by then.
+class FailingStepHost : public testing::ForwardingHost {
  public:
-  using ForwardingHost::ForwardingHost;
+  FailingStepHost(HostServices& inner, FailingStep step, int wholeFiles)
+      : ForwardingHost(inner), step_(step), wholeFiles_(wholeFiles) {}
   std::unique_ptr<WritableFile> CreateNewForWriting(const HostText& path) override {
     std::unique_ptr<WritableFile> file = inner_.CreateNewForWriting(path);
-    if (!file) return nullptr;
-    return std::make_unique<FailingFile>(std::move(file));
-  }
+    if (!file || step_ == FailingStep::Rename || PassesWhole()) return file;
+    return std::make_unique<FailingFile>(std::move(file), step_);
+  }
+  bool RenameFile(const HostText& from, const HostText& to, bool replace) override {
+    if (step_ == FailingStep::Rename && !PassesWhole()) return false;
+    return inner_.RenameFile(from, to, replace);
+  }
+  // The system knows nothing of the failures made up here.
+  HostText LastErrorMessage() override { return "磁盘空间不足"; }
 
  private:
   class FailingFile : public WritableFile {
    public:
-    explicit FailingFile(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
+    FailingFile(std::unique_ptr<WritableFile> file, FailingStep step)
+        : file_(std::move(file)), step_(step) {}
     bool Write(const void* data, std::size_t size) override {
+      if (step_ != FailingStep::Write) return file_->Write(data, size);
       file_->Write(data, size / 2);  // a part of it reaches the disk
       return false;
     }
     bool SetTimes(const FileTimes& times) override { return file_->SetTimes(times); }
-    bool Close() override { return file_->Close(); }
+    bool Close() override {
+      const bool closed = file_->Close();  // really closed, so that it can be removed
+      return closed && step_ != FailingStep::Close;
+    }
 
    private:
     std::unique_ptr<WritableFile> file_;
+    const FailingStep step_;
   };
+
+  // Counts one file; true while files still go through.
+  bool PassesWhole() { return wholeFiles_-- > 0; }
+
+  const FailingStep step_;
+  int wholeFiles_;
 };
 
 // The same small tree as an archive or as a folder: a folder with a file,
@@ -128,6 +153,11 @@
 
 const char* KindName(Kind kind) { return kind == Kind::Archive ? "Archive" : "Folder"; }
 
+const char* StepName(FailingStep step) {
+  if (step == FailingStep::Write) return "Write";
+  return step == FailingStep::Close ? "Close" : "Rename";
+}
+
 class LeftoverTest : public TemplateTrees, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(LeftoverTest, AFillRemovesOurLeftoversWhereItWritesAndNothingElse) {
@@ -157,16 +187,6 @@
   EXPECT_EQ(ReadTestFile(target_ + "\\根.txt"), kRootContent);
 }
 
-TEST_P(LeftoverTest, AFailedWriteLeavesNeitherThePartNorOurTemporaryFile) {
-  FullDiskHost host(*host_);
-  const TemplateFillResult result = FillFromTemplate(host, MakeTemplate(GetParam()), target_, {});
-  EXPECT_EQ(result.status, TemplateFillStatus::WriteFailed);
-  EXPECT_FALSE(result.reason.empty());
-  // The fill stops at the first file, whichever comes first: only folders
-  // are left.
-  for (const Text& name : TreeOf(FsPath(target_))) EXPECT_TRUE(name.ends_with("/")) << name;
-}
-
 INSTANTIATE_TEST_SUITE_P(Kinds, LeftoverTest, ::testing::Values(Kind::Archive, Kind::Folder),
                          [](const auto& info) { return KindName(info.param); });
 
@@ -205,5 +225,44 @@
       return std::string(KindName(std::get<0>(info.param))) + std::get<1>(info.param).label;
     });
 
+class FailingFileTest
+    : public TemplateTrees,
+      public ::testing::WithParamInterface<std::tuple<Kind, FailingStep, int>> {};
+
+TEST_P(FailingFileTest, LeavesNothingOfItselfAndTheFilesBeforeItWhole) {
+  const auto& [kind, step, wholeFiles] = GetParam();
+  FailingStepHost host(*host_, step, wholeFiles);
+  const TemplateFillResult result = FillFromTemplate(host, MakeTemplate(kind), target_, {});
+  EXPECT_EQ(result.status, TemplateFillStatus::WriteFailed);
+  EXPECT_FALSE(result.reason.empty());
+  // The fill stops at the file that fails, whichever comes first: besides
+  // folders only the files that went through are left.
+  const std::map<Text, Bytes> contents = {{"资料/说明.txt", "模板的说明"},
+                                          {"根.txt", kRootContent}};
+  int files = 0;
+  for (const Text& name : TreeOf(FsPath(target_))) {
+    if (name.ends_with("/")) continue;
+    ++files;
+    const auto expected = contents.find(name);
+    if (expected == contents.end()) {
+      ADD_FAILURE() << name;
+      continue;
+    }
+    EXPECT_EQ(ReadTestFile(target_ + "\\" + name), expected->second) << name;
+  }
+  EXPECT_EQ(files, wholeFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingFileTest,
+    ::testing::Combine(::testing::Values(Kind::Archive, Kind::Folder),
+                       ::testing::Values(FailingStep::Write, FailingStep::Close,
+                                         FailingStep::Rename),
+                       ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(KindName(std::get<0>(info.param))) + StepName(std::get<1>(info.param)) +
+             "After" + std::to_string(std::get<2>(info.param));
+    });
+
 }  // namespace
 }  // namespace tarnwick
